The language coverage tests stop at the first wrong text. One missing translation hides every form and control after it, and the failure does not say what the control shows instead. An open window is followed through only one sequence of languages, and Qt's buttons are checked for only two changes. A failed check also leaves the window and the program folder setting behind. Please have each form and each text reported separately per language, with the text actually shown. Also cover windows opened in English and Spanish, and Qt's Yes button for every change between the three languages.

The coverage test does three jobs in one function. It runs the probe with `lang-coverage`, checks that no text is left in French, and then loops over a list of forms and a table of expected texts. Both loops use `QVERIFY2`, which returns from the test function at the first failure. The result is therefore always one message, however many texts are wrong.

Suppose the Spanish file loses the captions of two controls in the table. Under the present lines the first one gives a message built from the form, the control and the expected text, and the second is not looked at. The maintainer repairs one, runs again and only then learns about the other. The message also leaves out what the control shows, so a French text, a misspelling and an absent control all look the same.

Qt Test has a direct answer to this in data functions. Each form in each language becomes a row, and so does each expected text in each language. A failing row is recorded and the next one still runs. The nine form names over three languages give 27 rows with names such as "ESTIM in Spanish", and a row can be run alone from the command line.

I considered keeping the loops and collecting the failures in a `QStringList`, as the check for texts left in French already does with `restants`. That suits a list of unknown length that comes from the probe. Here the expectations are fixed and known in advance, so rows fit better, because the test report then names each case by itself.

The cost to watch is the probe. It runs as a separate process with a limit of 120000 ms, and one run for each row would be absurd. The rows need a shared result. I keep it in the test object, filled when a test first asks for it, together with the parsed lines. A run that does not finish is kept too, so the rows then fail at once instead of each waiting for the full limit again.

Running the probe in `initTestCase` would be simpler, but a failure there makes Qt Test abandon every test in the class. The two tests that work in this process, on the estimates window and on Qt's buttons, do not depend on the probe. With the run made on demand they still execute, and asking for one of them alone does not start the probe at all.

For the expected texts, each row gathers every text the walk printed for that language, form and control, and checks that the expected one is among them. That is the same condition as today, since `any_of` also accepts any matching line. It allows for a control that has a tooltip as well as a caption. The gathered texts go into the failure message. If `FrmConfig` showed "Permuter" for `Command5` in Spanish, the row would print "shown: [Permuter]", and an absent control would print empty brackets.

The open window test follows a single path: opened in French, switched to Spanish by activation, then put in English by `traduit`. A window that only translates properly when it was opened in French would pass. I turn the path into rows of three languages and keep the present one as the first row. The others are French, English, Spanish; then English, Spanish, English; then Spanish, English, Spanish. These cover opening in each language and both directions between English and Spanish.

I leave out rows that switch an open window back to French. The forms are designed with French texts, and a key absent from the French file probably leaves the previous language's text in place. Whether that file holds every key of this window still has to be checked, so I do not want to assert it here. The titles in the three languages are already fixed by the present checks, which makes them safe expectations for the rows I choose.

The button `Command1` has a known text in French and in Spanish, and both comparisons stay. No check fixes its English text, so I do not invent one. Instead, the row remembers the text before the change, requires it to be unchanged until the window is activated, and requires another text afterwards. The French check already rejects texts that remain French in the walk over this form, so a different text in English is a fair expectation. For the opening title I use `QTRY_COMPARE`, because in English or Spanish the title depends on the translation made when the window loads.

There is also a problem with cleaning up. The window is a raw pointer with `delete w` at the end, and the program folder is reset on the last line. A failed `QCOMPARE` returns before both, so the window stays open and the folder setting leaks into the next test. With rows this matters more, because one bad row would disturb its successors. A `std::unique_ptr` closes the window on every way out, and `cleanup()` takes over the resets of the forms, the services and the folder, since Qt Test calls it after each row even when the row fails.

In `cleanup()` the resets come before the language is set back to "0", which is the order in which they happen today at the end of the button test. `vx::resetForms()` drops the main controller with its model, so it is sensible to do that while the state is still the one the test used. The button test keeps its resets at the start, because it may be the first one run and must begin from clean models.

For Qt's buttons, the present clicks are 2, 0, 1, which test Spanish to French and French to English. Replacing one translation with another can go wrong in any direction, for instance if an old translator stays installed when English is chosen. The sequence 1, 2, 0, 1, 0, 2, 1 passes through all six ordered changes and ends in English as today. Going from Spanish straight to English, which the present clicks skip, must give "&Yes". A failure message names the language before the click, the language chosen and the text found.

I keep that sequence in one function instead of using rows, because the transitions are the subject and they belong to one running controller. The name `everyFormInEachLanguage` stays for the part that checks the walk itself, its exit code and the count of texts still in French, so a command line that selects it still works. The includes gain `<algorithm>`, which `std::any_of` needs already, and `<memory>` and `<optional>` for the new members and the owned window.

@@ -24,6 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 struct LigneTexte {
@@ -42,6 +46,11 @@
     return l;
 }
 
+// The languages by their index, as the test rows name them, and the title of
+// the estimates window in each.
+const char* const kLangues[] = {"French", "English", "Spanish"};
+const char* const kTitreEstim[] = {"ESTIMATIONS de la DECOUPE", "CUT ESTIMATES", "ESTIMACIONES DEL CORTE"};
+
 void choisitLangue(const QString& dir, int lang) {
     vx::g().Langue = QString::number(lang);
     vx::g().Fichier_Langue = vx::lang::filePath(dir, vx::g().Langue);
@@ -58,16 +67,18 @@
         vx::setDialogs(&dlg);
     }
 
+    // After each row, also one that failed half way.
     void cleanup() {
+        vx::resetForms();
+        vx::mainwin::resetServices();
+        vx::folder::setProgram(QString());
         vx::g().Langue = QStringLiteral("0");
         vx::g().Fichier_Langue.clear();
     }
 
     // Every form, in English and in Spanish, shows no text left in French.
     void everyFormInEachLanguage() {
-        QProcessEnvironment env = vxtest::probeEnvironment(tmp.path());
-        env.insert(QStringLiteral("LC_NUMERIC"), QStringLiteral("fr_FR.UTF-8"));
-        const vxtest::ProbeRun r = vxtest::runProbe({QStringLiteral("lang-coverage"), tmp.path()}, env, 120000);
+        const vxtest::ProbeRun& r = parcours();
         QVERIFY(r.finished);
         QCOMPARE(r.code, 0);
         const QStringList out = r.lines();
@@ -86,17 +97,32 @@
             if (!pasEncore.contains(forme)) restants << m;
         }
         QVERIFY2(restants.isEmpty(), qPrintable(restants.join(u'\n')));
-
-        const QList<LigneTexte> l = lignes(r.out);
-        // Every form the program opens is walked, in each language.
-        const QStringList formes = {"Main", "TEST_Avance", "BLOC", "WARN_DECOUPE", "ESTIM", "F_CDS", "FrmConfig",
-                                    "MATERIAUX", "FrmHlp"};
-        for (const QString& f : formes)
-            for (int lang = 0; lang < 3; ++lang) {
-                const bool vu = std::any_of(l.begin(), l.end(), [&](const LigneTexte& t) { return t.form == f && t.lang == lang; });
-                QVERIFY2(vu, qPrintable(QStringLiteral("%1 in language %2").arg(f).arg(lang)));
-            }
-        // Texts the users met untranslated, by form, control and language.
+    }
+
+    // Every form the program opens is walked, in each language.
+    void formIsWalked_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("lang");
+        for (const char* f : {"Main", "TEST_Avance", "BLOC", "WARN_DECOUPE", "ESTIM", "F_CDS", "FrmConfig",
+                              "MATERIAUX", "FrmHlp"})
+            for (int lang = 0; lang < 3; ++lang)
+                QTest::addRow("%s in %s", f, kLangues[lang]) << QString::fromLatin1(f) << lang;
+    }
+
+    void formIsWalked() {
+        QFETCH(QString, form);
+        QFETCH(int, lang);
+        QVERIFY(parcours().finished);
+        QVERIFY(std::any_of(textes.cbegin(), textes.cend(),
+                            [&](const LigneTexte& t) { return t.form == form && t.lang == lang; }));
+    }
+
+    // Texts the users met untranslated, by form, control and language.
+    void textInItsLanguage_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("attendu");
         struct Cas {
             const char* form;
             const char* control;
@@ -120,44 +146,67 @@
             {"FrmConfig", "Command5", {"Permuter", "Swap", "Intercambiar"}},
         };
         for (const Cas& c : cas)
-            for (int lang = 0; lang < 3; ++lang) {
-                const bool vu = std::any_of(l.begin(), l.end(), [&](const LigneTexte& t) {
-                    return t.lang == lang && t.form == QLatin1String(c.form) && t.control == QLatin1String(c.control) &&
-                           t.text == QString::fromUtf8(c.texte[lang]);
-                });
-                QVERIFY2(vu, qPrintable(QStringLiteral("%1 %2 %3").arg(QLatin1String(c.form), QLatin1String(c.control),
-                                                                       QString::fromUtf8(c.texte[lang]))));
-            }
+            for (int lang = 0; lang < 3; ++lang)
+                QTest::addRow("%s %s in %s", c.form, c.control, kLangues[lang])
+                    << QString::fromLatin1(c.form) << QString::fromLatin1(c.control) << lang
+                    << QString::fromUtf8(c.texte[lang]);
+    }
+
+    void textInItsLanguage() {
+        QFETCH(QString, form);
+        QFETCH(QString, control);
+        QFETCH(int, lang);
+        QFETCH(QString, attendu);
+        QVERIFY(parcours().finished);
+        QStringList montres;   // all that the control shows: caption, text, tool tip
+        for (const LigneTexte& t : textes)
+            if (t.lang == lang && t.form == form && t.control == control) montres << t.text;
+        QVERIFY2(montres.contains(attendu), qPrintable(QStringLiteral("shown: [%1]").arg(montres.join(QStringLiteral("] [")))));
     }
 
     // A window that is open when the language changes shows the new one at
-    // its next activation.
+    // its next activation, whichever language it was opened in; `traduit`
+    // puts one there at once.
+    void anOpenWindowTakesTheLanguageAtItsNextActivation_data() {
+        QTest::addColumn<int>("ouverture");
+        QTest::addColumn<int>("activation");
+        QTest::addColumn<int>("immediate");
+        const int suites[][3] = {{0, 2, 1}, {0, 1, 2}, {1, 2, 1}, {2, 1, 2}};
+        for (const auto& s : suites)
+            QTest::addRow("%s, %s, %s", kLangues[s[0]], kLangues[s[1]], kLangues[s[2]]) << s[0] << s[1] << s[2];
+    }
+
     void anOpenWindowTakesTheLanguageAtItsNextActivation() {
+        QFETCH(int, ouverture);
+        QFETCH(int, activation);
+        QFETCH(int, immediate);
         vx::folder::setProgram(tmp.path());
-        choisitLangue(tmp.path(), 0);
-        auto* w = new vx::EstimWindow([](const std::function<void(double)>&) { return std::optional<vx::drive::EstimationRun>(); });
+        choisitLangue(tmp.path(), ouverture);
+        const auto w = std::make_unique<vx::EstimWindow>(
+            [](const std::function<void(double)>&) { return std::optional<vx::drive::EstimationRun>(); });
         w->setModal(false);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QCOMPARE(w->windowTitle(), QStringLiteral("ESTIMATIONS de la DECOUPE"));
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QTRY_COMPARE(w->windowTitle(), QString::fromUtf8(kTitreEstim[ouverture]));
         auto* calc = w->findChild<QPushButton*>(QStringLiteral("Command1"));
         QVERIFY(calc);
-        QCOMPARE(calc->text(), QString::fromUtf8("Valider ces Données"));
+        const QString avant = calc->text();
+        if (ouverture == 0) QCOMPARE(avant, QString::fromUtf8("Valider ces Données"));
 
         QWidget autre;
         autre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&autre));
         QApplication::setActiveWindow(&autre);
-        choisitLangue(tmp.path(), 2);
-        QCOMPARE(w->windowTitle(), QStringLiteral("ESTIMATIONS de la DECOUPE"));   // not before it is activated
-        QApplication::setActiveWindow(w);
-        QTRY_COMPARE(w->windowTitle(), QStringLiteral("ESTIMACIONES DEL CORTE"));
-        QCOMPARE(calc->text(), QString::fromUtf8("Aceptar estos datos"));
-        choisitLangue(tmp.path(), 1);
-        QVERIFY(vx::forms::traduit(w));
-        QCOMPARE(w->windowTitle(), QStringLiteral("CUT ESTIMATES"));
-        delete w;
-        vx::folder::setProgram(QString());
+        choisitLangue(tmp.path(), activation);
+        QCOMPARE(w->windowTitle(), QString::fromUtf8(kTitreEstim[ouverture]));   // not before it is activated
+        QCOMPARE(calc->text(), avant);
+        QApplication::setActiveWindow(w.get());
+        QTRY_COMPARE(w->windowTitle(), QString::fromUtf8(kTitreEstim[activation]));
+        QVERIFY(calc->text() != avant);
+        if (activation == 2) QCOMPARE(calc->text(), QString::fromUtf8("Aceptar estos datos"));
+        choisitLangue(tmp.path(), immediate);
+        QVERIFY(vx::forms::traduit(w.get()));
+        QCOMPARE(w->windowTitle(), QString::fromUtf8(kTitreEstim[immediate]));
     }
 
     // Qt's own buttons follow the language chosen in the main window.
@@ -171,18 +220,33 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             return box.button(QMessageBox::Yes)->text();
         };
-        ctl.IM_Language_Click(2);
-        QCOMPARE(texteOui(), QString::fromUtf8("&Sí"));
-        ctl.IM_Language_Click(0);
-        QCOMPARE(texteOui(), QStringLiteral("&Oui"));
-        ctl.IM_Language_Click(1);
-        QCOMPARE(texteOui(), QStringLiteral("&Yes"));
-        vx::resetForms();
-        vx::mainwin::resetServices();
-        vx::folder::setProgram(QString());
+        // Every change from one language to another, English first and last.
+        const char* const oui[] = {"&Oui", "&Yes", "&Sí"};
+        int avant = 0;
+        for (int lang : {1, 2, 0, 1, 0, 2, 1}) {
+            ctl.IM_Language_Click(lang);
+            const QString texte = texteOui();
+            QVERIFY2(texte == QString::fromUtf8(oui[lang]),
+                     qPrintable(QStringLiteral("%1 to %2: %3").arg(QLatin1String(kLangues[avant]), QLatin1String(kLangues[lang]), texte)));
+            avant = lang;
+        }
     }
 
 private:
+    // The probe's walk over all the forms, run once for all the rows that
+    // read it (one that did not end in time is not tried again).
+    const vxtest::ProbeRun& parcours() {
+        if (!marche) {
+            QProcessEnvironment env = vxtest::probeEnvironment(tmp.path());
+            env.insert(QStringLiteral("LC_NUMERIC"), QStringLiteral("fr_FR.UTF-8"));
+            marche = vxtest::runProbe({QStringLiteral("lang-coverage"), tmp.path()}, env, 120000);
+            textes = lignes(marche->out);
+        }
+        return *marche;
+    }
+
+    std::optional<vxtest::ProbeRun> marche;
+    QList<LigneTexte> textes;   // the texts it printed
     QTemporaryDir tmp;
     vx::ScriptedDialogs dlg;
 };
